The free-for-all result tests leave a gap around payment of a series. "Again" is said to start a new series, so that wins already paid are not paid twice, but that is checked only after losing the first battle, when there are no wins to clear. Leftover wins would go unnoticed and be paid again at the next defeat.

Please cover "Again" after a series that had wins, including the points of the defeat that follows and the total left after a restart. The score table should also check two, four and six wins, which only its comment explains today.

The existing "Again" check sits in LosingTheFirstFreeForAllBattleCostsFivePointsNeverBelowZero. That test calls setLuanDouLianSheng(0) before it enters the battle, loses, calls menuCallbackGameOverLuanDou and then expects getLuanDouLianSheng() to be 0. The comment beside the call says that the wins just paid are not paid twice. No win has been paid there, though, so a callback that never touched the count would satisfy the expectation just as well.

The rule matters because the count of wins decides what a defeat is worth. A defeat with a count of zero costs five points, while a defeat with a count above zero pays the summed score of those wins. If the count survived "Again", the player would lose the very next battle and receive the old series a second time instead of the deduction. The error would also be stored, since the points go into the saved total.

I want a case that starts with wins already counted, loses, presses "Again", and then loses the next battle without setting the count in between. That last part is important: calling setLuanDouLianSheng before the second battle would hide exactly the leftover I am looking for. Checking the count directly after the callback names the broken rule, and checking the second defeat shows its effect on the player, so I keep both. Simply changing the starting count in the existing test would not do, because that test is about the five-point cost and the floor at zero, and both need a battle with no wins before it.

Take a series of two wins with 12 points stored. Its defeat should report 24 points and bring the total to 36. After "Again", the next defeat should report -5 and leave 31. With a leftover count of two, that second defeat would report 24 and leave 60. The present check never sees this difference, because its count is 0 before the battle and 0 after the button. With four wins the first defeat pays 60 and makes 72, and the second leaves 67.

Those payments rest on the score table, which today checks one, three, five and seven wins, plus zero and a negative count. The values in between appear only in the comment, as 13, 20 and 31. They follow from the rows that are checked: 40 minus 11 minus 16 leaves 13 for the second win, 85 minus 40 minus 25 leaves 20 for the fourth, and 147 minus 85 minus 31 leaves 31 for the sixth. The sums are therefore 24, 60 and 116. Two compensating mistakes, say in the second and fourth scores, would at present show only through the sum at three, and a wrong single score on its own would not have to show at all. I give these counts rows of their own, and I use two and four wins in the new case so that a failure can be compared with its row.

Starting from 12 stored points rather than zero has a purpose. It shows that the payment is added to what the player already has, and it keeps the later deduction of five well away from the floor at zero. I read the final total after restartRun, so the last expectation concerns what is saved and not something held only in memory.

I leave gold out of the new case. It probably depends on the kills of the series, and whether "Again" also clears those is a separate question that I would have to check in the battle code. I also make no claim about the moment at which the count is cleared. Either the defeat or the button may do it, and the player cannot tell the difference, so the test asks only that the count is zero once "Again" has been pressed.

The comment in the first-battle test has to change too, since it claims more than that test shows. It should say that the count is zero from the start and that clearing a higher count is checked elsewhere. Its expectations all stay, because the loading screen and the zero count are still worth confirming after such a loss. Nothing in the game itself needs to change for this; the cost is four more headless battles in the suite, which I consider acceptable.

@@ -39,8 +39,9 @@
     // The sum adds up the single scores win by win: 11 + 13 + 16 = 40 after three, and 20 and 25
     // more make 85 after five. The 62 points between five and seven wins are 31 twice, so the
     // sixth win already pays as much as the seventh. Zero or a negative count gives nothing.
-    for (const Points& p : {Points{-2, 0, 0}, Points{0, 0, 0}, Points{1, 11, 11}, Points{3, 16, 40},
-                            Points{5, 25, 85}, Points{7, 31, 147}}) {
+    for (const Points& p : {Points{-2, 0, 0}, Points{0, 0, 0}, Points{1, 11, 11}, Points{2, 13, 24},
+                            Points{3, 16, 40}, Points{4, 20, 60}, Points{5, 25, 85},
+                            Points{6, 31, 116}, Points{7, 31, 147}}) {
         EXPECT_EQ(GameScene::getScoreByLianShengDian(p.n), p.single) << p.n;
         EXPECT_EQ(GameScene::getScoreByWinNum(p.n), p.sum) << p.n;
     }
@@ -171,6 +172,42 @@
     EXPECT_EQ(game()->getGoldNum(), gold + 100);
 }
 
+// A series is paid at its defeat, on top of the points stored before. "Again" has to start from no
+// wins: a count left over would pay the same wins at the next defeat, in place of the five points
+// that losing the first battle of a series costs.
+TEST_F(BattleResultTest, AgainAfterALostSeriesDoesNotPayItsWinsTwice) {
+    struct Series {
+        int wins, points;
+    };
+    const int stored = 12;
+    for (const Series& s : {Series{2, 24}, Series{4, 60}}) {
+        SCOPED_TRACE(std::to_string(s.wins) + " wins");
+        game()->setLuanDouJiFen(stored);
+        game()->setLuanDouLianSheng(s.wins);
+        GameScene* scene = enterBattle(luanDou);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(endWith(scene, false));
+        EXPECT_EQ(scene->getResultPoints(), s.points);
+        EXPECT_EQ(game()->getLuanDouJiFen(), stored + s.points);
+
+        ax::Node* again = findTagged(scene->getResultLayer(), 2);
+        ASSERT_NE(again, nullptr);
+        scene->menuCallbackGameOverLuanDou(again, ax::ui::Widget::TouchEventType::ENDED);
+        EXPECT_EQ(game()->getLuanDouLianSheng(), 0);
+        frames(1);
+        EXPECT_TRUE(runningHasLoadingScreen());
+
+        // The count of wins is not set here, so that a leftover would show in the points.
+        GameScene* next = enterBattle(luanDou);
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(endWith(next, false));
+        EXPECT_EQ(next->getResultPoints(), -5);
+
+        restartRun();
+        EXPECT_EQ(game()->getLuanDouJiFen(), stored + s.points - 5);
+    }
+}
+
 TEST_F(BattleResultTest, LosingTheFirstFreeForAllBattleCostsFivePointsNeverBelowZero) {
     struct Case {
         int stored, expected;
@@ -179,13 +216,15 @@
     // while 12 - 5 gives 7.
     for (const Case& c : {Case{3, 0}, Case{12, 7}}) {
         game()->setLuanDouJiFen(c.stored);
+        // The first battle of a series: no win has been counted before it.
         game()->setLuanDouLianSheng(0);
         GameScene* scene = enterBattle(luanDou);
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(endWith(scene, false));
         EXPECT_EQ(scene->getResultPoints(), -5);
         EXPECT_EQ(game()->getLuanDouJiFen(), c.expected);
-        // "Again" starts a new series: the wins just paid are not paid twice.
+        // "Again" leads to a new battle here as well, with the count of wins still at zero. That a
+        // count above zero is cleared is checked in the test of a lost series above.
         scene->menuCallbackGameOverLuanDou(findTagged(scene->getResultLayer(), 2),
                                            ax::ui::Widget::TouchEventType::ENDED);
         EXPECT_EQ(game()->getLuanDouLianSheng(), 0);
